The FFT tests barely touch the promise that the outputs may be the input planes. One 4 x 4 forward transform with an imaginary plane covers it, so an in-place call without an imaginary input is untested, as are in-place inverse calls and sizes that are not square. Callers who overwrite a real image with its spectrum rely on that promise. Please cover real-input calls in both directions, with leftover values in the imaginary output, add in-place runs to the comparison with the summed transform, and add an in-place round trip from a real plane.

`Host_FFT_2D` documents two promises that meet in one call: outputs may be the inputs, and a null imaginary input counts as zeros and takes a faster real-input transform. `OutputsMayBeTheInputs` checks the first promise with a single call, a 4 x 4 forward transform that passes `p.im.data()` as the imaginary input. The faster path is therefore not exercised in place there, and neither are direction +1 or a plane whose width differs from its height.

That combination deserves a check of its own. A real-input transform probably produces half of the spectrum and derives the rest by mirroring, so it has more chances to read a value it has already overwritten than a complex transform has. A mistake of that kind shows up only when `real_out` is the same plane as `real_in`, and the existing 4 x 4 call with an imaginary plane does not reach it.

`Planes::Run` always writes to `out_re` and `out_im`, so an in-place call has to be spelled out with all seven arguments. I give `Planes` a second method, `RunInPlace`, with the same two parameters, which passes `re` and `im` as outputs as well. I prefer this to a third flag on `Run`, because a call with two booleans in a row is hard to read, and because the results land in different members. The 4 x 4 test then uses the method with its default argument, which makes exactly the call it makes today, and it keeps its `EXPECT_DOUBLE_EQ` comparison.

The new test, `RealPlaneMayBeTheRealOutput`, runs each size in both directions without an imaginary input and compares the in-place result with an ordinary `Run` on a copy. The sizes are 16 x 8, 9 x 5 and 1 x 6, so an even width, an odd width and a single column are all present. Before the call I fill `im` with 100. In this mode `im` is only an output, so its old contents must not influence the spectrum, and a plane of zeros would hide it if they did.

The 16 x 8 case shows what the fill buys. The correct imaginary part at index 0 is 0, because the input is real. If the 100s were taken as input, that element would be 100 times 128, which is 12800, and the check would fail at once. By contrast, the existing 4 x 4 input `i * i % 7` sums to 29, so `re[0]` is 29 and `im[0]` is 0 after the forward transform. That stays the expected result, but since its `im` starts as zeros and is passed as an input, it says nothing about leftovers.

A comparison with `Run` alone would miss an error shared by both forms of the call. For that reason the comparison against `ref_re` and `ref_im` gets an in-place run too, placed after the existing checks. At that point `p.re` and `p.im` still hold the input, since `Host_FFT_2D` takes its inputs as pointers to const. The loop already supplies the direction and `c.complex_input`, so both kinds of input are measured against the term-by-term sum with no further table.

The round trip gains the same treatment: `p.re` is reset to `original`, transformed forward without an imaginary input, then transformed back with both planes as input and output. For a 1 x 1 plane holding 40, the forward step leaves 40 and 0, and the inverse gives 40 and 0 again, which divided by `w * h` is the original value. The current inverse step reads `out_re` and `out_im` and writes `re` and `im`, so it does not cover this sequence.

For the added comparisons I use a tolerance of 1e-9, not bit equality. The header promises identical bits for the same input on every thread, but it does not say that an in-place call matches a separate-output call to the last bit, and FFTW may well choose another plan for it. The values here are small enough that 1e-9 still catches any wrong element. No existing check is weakened, and the library itself needs no change.

@@ -21,6 +21,10 @@
   Planes(int w, int h) : w(w), h(h), re(size_t(w) * h), im(size_t(w) * h), out_re(re.size()), out_im(re.size()) {}
   int Run(int direction, bool with_imag = true) {
     return Host_FFT_2D(direction, w, h, re.data(), with_imag ? im.data() : nullptr, out_re.data(), out_im.data());
+  }
+  // The outputs replace re and im; without with_imag, im is an output only.
+  int RunInPlace(int direction, bool with_imag = true) {
+    return Host_FFT_2D(direction, w, h, re.data(), with_imag ? im.data() : nullptr, re.data(), im.data());
   }
   int w, h;
   std::vector<double> re, im, out_re, out_im;
@@ -87,11 +91,29 @@
   Planes p(4, 4), q(4, 4);
   for (size_t i = 0; i < p.re.size(); ++i) p.re[i] = q.re[i] = double(i * i % 7);
   ASSERT_EQ(q.Run(-1), 1);
-  ASSERT_EQ(Host_FFT_2D(-1, 4, 4, p.re.data(), p.im.data(), p.re.data(), p.im.data()), 1);
+  ASSERT_EQ(p.RunInPlace(-1), 1);
   for (size_t i = 0; i < p.re.size(); ++i) {
     EXPECT_DOUBLE_EQ(p.re[i], q.out_re[i]);
     EXPECT_DOUBLE_EQ(p.im[i], q.out_im[i]);
   }
+}
+
+TEST(HostFFT, RealPlaneMayBeTheRealOutput) {
+  // No imaginary input: what the imaginary output held before the call must not count.
+  const int sizes[][2] = {{16, 8}, {9, 5}, {1, 6}};
+  for (const auto& size : sizes)
+    for (int direction : {-1, +1}) {
+      Planes p(size[0], size[1]);
+      for (size_t i = 0; i < p.re.size(); ++i) p.re[i] = std::cos(0.7 * double(i));
+      for (double& v : p.im) v = 100;
+      Planes q = p;
+      ASSERT_EQ(q.Run(direction, false), 1);
+      ASSERT_EQ(p.RunInPlace(direction, false), 1);
+      for (size_t i = 0; i < p.re.size(); ++i) {
+        EXPECT_NEAR(p.re[i], q.out_re[i], 1e-9) << p.w << "x" << p.h << " dir " << direction << " at " << i;
+        EXPECT_NEAR(p.im[i], q.out_im[i], 1e-9) << p.w << "x" << p.h << " dir " << direction << " at " << i;
+      }
+    }
 }
 
 TEST(HostFFT, BadArgumentsFail) {
@@ -158,6 +180,12 @@
         EXPECT_NEAR(p.out_re[i], ref_re[i], 1e-9) << c.w << "x" << c.h << " dir " << direction << " at " << i;
         EXPECT_NEAR(p.out_im[i], ref_im[i], 1e-9) << c.w << "x" << c.h << " dir " << direction << " at " << i;
       }
+      // The same input once more, now overwritten by its transform.
+      ASSERT_EQ(p.RunInPlace(direction, c.complex_input), 1);
+      for (size_t i = 0; i < p.re.size(); ++i) {
+        EXPECT_NEAR(p.re[i], ref_re[i], 1e-9) << c.w << "x" << c.h << " in place, dir " << direction << " at " << i;
+        EXPECT_NEAR(p.im[i], ref_im[i], 1e-9) << c.w << "x" << c.h << " in place, dir " << direction << " at " << i;
+      }
     }
 }
 
@@ -176,6 +204,14 @@
     for (size_t i = 0; i < original.size(); ++i) {
       EXPECT_NEAR(p.re[i] / (w * h), original[i], 1e-9) << w << "x" << h;
       EXPECT_NEAR(p.im[i] / (w * h), 0.0, 1e-9) << w << "x" << h;
+    }
+    // Both steps again, in place.
+    p.re = original;
+    ASSERT_EQ(p.RunInPlace(-1, false), 1);
+    ASSERT_EQ(p.RunInPlace(+1), 1);
+    for (size_t i = 0; i < original.size(); ++i) {
+      EXPECT_NEAR(p.re[i] / (w * h), original[i], 1e-9) << w << "x" << h << " in place";
+      EXPECT_NEAR(p.im[i] / (w * h), 0.0, 1e-9) << w << "x" << h << " in place";
     }
   }
 }
